The backup benchmarks cannot be compared side by side. Only our reader reports its line count and longest pause, while the fbsvcmgr runs give a bare time. Event-loop lag is measured for restores but not backups, as one worst value, and its time includes deleting the old file.

Report line count and typical, near-worst and longest gaps for every benchmark, measure lag during backups too, show typical and near-worst lateness, and leave the deletion untimed. An fbsvcmgr that does not start or crashes, or a lag job that fails, must show as an error, not a result. Existing benchmark and counter names stay.

The benchmarks here answer two questions: how our service reader compares with `fbsvcmgr`, and how late the event loop runs while a job streams. The present code answers each of them only in part. `runOurs` fills `db_MB`, `longest_gap_ms` and `lines`, whereas `runFbsvcmgr` calls `readAll`, drops what it gets and sets no counter at all. Someone who sees a longest gap of 900 ms for our reader therefore cannot tell whether that is our doing or simply the way the server writes.

The lag benchmark has a narrower view still. It runs a restore only, and it keeps one number, `worstLateMs`, over every tick of every iteration. A maximum cannot separate one hiccup from a loop that is late all the time. `BackupRunner` runs backups on the same kind of thread with the same mailbox, so there is no reason to leave that direction out.

The more serious weakness is that some failures pass as results. `runFbsvcmgr` checks only `exitCode()`. If the program is not installed, the `QProcess` goes back to `NotRunning` without ever running, its exit code is still 0, and the benchmark reports a very short time for a job that never happened. A crash is not checked for either, although `exitStatus()` tells it. In the lag benchmark `finished` is connected straight to `QEventLoop::quit`, so its `ok` and `errorText` arguments are discarded, and a refused restore yields a flattering lateness.

I want one small type that collects the pace of the lines and is used by all three paths. `LinePace` takes a start and a call per line, and it writes the same five counters every time. The alternative is to repeat the two local variables and the counter assignments in each function, but then names and definitions can drift apart, and comparable names are the whole point. `db_MB`, `lines` and `longest_gap_ms` keep their names, so results saved earlier can still be matched with new ones.

Beneath it sits `Samples`, a list of milliseconds with a percentile. I choose the nearest-rank definition because it always returns a value that was really measured and needs no interpolation. With 300 samples, 99 gives rank (300 * 99 + 99) / 100, which is 297 in integer arithmetic, and 100 gives rank 300, the largest sample. The longest gap is therefore exactly the maximum that `std::max` keeps today. An empty list gives 0, which is also what the present variables hold when nothing arrives.

Lateness shows what this buys. Take 1000 ticks of which 999 are on time and one is 60 ms late. The present code reports a `worst_late_ms` of 60. If 20 of the 1000 ticks are 60 ms late, it reports 60 again. With percentiles, the first case gives a median of 0, a 99th percentile of 0 and a worst of 60. In the second case the 99th percentile is the 990th value in order, which lies among the 20 late ones, so it becomes 60 and the difference is visible.

A tick can also come less than 10 ms after the one before it, probably when the timer catches up after a long delay. Today such a negative value vanishes, because `worstLateMs` starts at 0 and only grows. Once every tick is a sample, negative values would pull the median below zero, so I clamp each sample at 0 and count an early tick as on time. The worst value is unaffected by the clamp.

For the tool, I replace `readAll` with a loop over `canReadLine` and `readLine`. The pipe is still emptied after each wait, which matters because a full pipe would stall the process. The body runs once more after the wait in which the process ends, so whole lines delivered with the exit are counted. A final fragment without a newline is not counted, which I accept. When several lines arrive in one chunk, the first carries the gap and the rest get almost nothing, and that is an accurate picture of what a reader of the pipe gets.

The two sides are still not identical, and the comments should say so. Our first gap starts after the service has been started, whereas for the tool the only moment I can observe is the start of the process, so its first gap also includes process start and login. In addition, our reader asks for a line every 2000 rows through `kDefaultProgressInterval`, while plain `verbose` probably leaves the tool at gbak's own 20000. The present comment claims that the jobs are compared like for like, which becomes misleading once line counts stand next to each other. I prefer to correct the comment rather than pass another option whose support in the installed tool I would have to check.

For failures I use `waitForStarted` right after `start`. I avoid `error()` at the end, because a `waitForReadyRead` that merely times out also sets an error, and a silent second during an index build would then look like a failure. With a missing program, the present lines report three quick iterations, whereas the new ones report an error saying that `fbsvcmgr` did not start. The check after the loop covers both a crash and a nonzero exit code.

`SkipWithError` does not leave a range-based loop on its own, so each failure also needs a `break`. The present code lacks one, and the remaining iterations go ahead after the benchmark is already marked as failed. Calling `PauseTiming` on a skipped state is not something the library expects, so leaving the loop is the correct behaviour as well as the faster one.

The lag function gets the same `bool backup` parameter as the two runners above it, with thin registered functions around it. `BM_EventLoopLagDuringRestore` keeps its name, and `BM_EventLoopLagDuringBackup` joins it. For a backup, `job.database` has to be the source path and the file to delete is the old backup. The deletion moves between `PauseTiming` and `ResumeTiming`, as the other benchmarks do it, so the restore time may drop slightly against older figures. The backup run rewrites the file that restores read, but it is made from the same database.

The `finished` connection becomes a lambda that stores the outcome and then quits the loop. Both it and the `line` connection run on this thread, because the runner delivers its signals on the thread that owns it, so plain locals are enough. Connecting `line` also gives the loop a real receiver, closer to what a window does. The text passed to `SkipWithError` is the server's own, which is more useful than a fixed phrase.

There is no unit test to extend here, because the program is itself a measurement that needs a live server. What is worth checking by hand is that every benchmark prints the five line counters, that `longest_gap_ms` is never below `p99_gap_ms`, that the lag pair prints three lateness values in ascending order, and that a run without `fbsvcmgr` on the path shows errors for its two benchmarks while the others still report. The price is three more backups in a full run, which I consider reasonable for covering the missing direction.

@@ -1,6 +1,8 @@
 // Backup and restore of a 100 MB database: our service reader against the
 // server's own fbsvcmgr tool, both with verbose output, on the same server; and
-// how late the event loop runs while a job streams its lines.
+// how late the event loop runs while a backup or a restore streams its lines.
+// Every benchmark reports the same counters for its lines and the gaps between
+// them; a job that fails is reported as an error, not as a time.
 // Run: build/bench/bench_backup (the server must be up: scripts/firebird-up.sh).
 
 #include "app/Connection.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,51 @@
 // the server's own process reads and writes the files named below.
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kUser = QStringLiteral("SYSDBA");
+
+// Milliseconds sampled over every iteration of one benchmark.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+    // The nearest-rank percentile, so always a value that was measured: of 300 samples, 99 gives
+    // the 297th in ascending order and 100 the largest. 0 when there are no samples.
+    double percentile(std::size_t percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The pace at which the lines of a benchmark's jobs reach their reader.
+class LinePace {
+public:
+    // The first gap of a job runs from this call to its first line.
+    void startJob() { m_sinceLine.start(); }
+    void takeLine() {
+        m_gaps.add(m_sinceLine.nsecsElapsed() / 1e6);
+        m_sinceLine.start();
+    }
+    // lines is averaged per iteration through kAvgIterations, while the gaps are taken over the
+    // lines of all iterations together.
+    void report(benchmark::State& state, double sizeMb) const {
+        state.counters["db_MB"] = sizeMb;
+        state.counters["lines"] =
+            benchmark::Counter(static_cast<double>(m_gaps.count()), benchmark::Counter::kAvgIterations);
+        state.counters["median_gap_ms"] = m_gaps.percentile(50);
+        state.counters["p99_gap_ms"] = m_gaps.percentile(99);
+        state.counters["longest_gap_ms"] = m_gaps.percentile(100);
+    }
+
+private:
+    QElapsedTimer m_sinceLine;
+    Samples m_gaps;
+};
 
 // Rows of mixed width plus BLOBs, as notes and journal entries are, to 100 MB.
 class BigDatabase {
@@ -93,20 +142,17 @@
     QTemporaryDir m_dir;
 };
 
-// The function-local static is built on the first call (main makes that call), shared by all five
-// benchmarks, and destroyed at exit, which removes the folder.
+// The function-local static is built on the first call (main makes that call), shared by every
+// benchmark, and destroyed at exit, which removes the folder.
 BigDatabase& big() {
     static BigDatabase instance;
     return instance;
 }
 
-// Our reader; the longest pause between two lines goes to the counters.
+// Our reader; the pace of its lines goes to the counters.
 void runOurs(benchmark::State& state, bool backup) {
     BigDatabase& db = big();
-    // Both counters accumulate over every iteration. lines is averaged per iteration through
-    // kAvgIterations, while the gap is the worst one seen across all iterations.
-    double longestGapMs = 0;
-    int lines = 0;
+    LinePace pace;
     for (auto _ : state) {
         // Deleting the previous output is left out of the timing; the attach, start and drain are
         // all timed.
@@ -119,29 +165,25 @@
             service.startBackup(db.path, db.backup, BackupRunner::kDefaultProgressInterval);
         else
             service.startRestore(db.backup, db.restored, false, BackupRunner::kDefaultProgressInterval);
-        // The timer starts before drain, so the first gap includes the wait for the first line of
+        // The pace starts before drain, so the first gap includes the wait for the first line of
         // output.
-        QElapsedTimer gap;
-        gap.start();
-        service.drain([&](const QString&) {
-            longestGapMs = std::max(longestGapMs, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-            ++lines;
-        });
-    }
-    state.counters["db_MB"] = db.sizeMb;
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
-}
-
+        pace.startJob();
+        service.drain([&](const QString&) { pace.takeLine(); });
+    }
+    pace.report(state, db.sizeMb);
+}
+
+// The server's tool, its lines read from a pipe; the same counters as our reader.
 void runFbsvcmgr(benchmark::State& state, bool backup) {
     BigDatabase& db = big();
+    LinePace pace;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(backup ? db.backup : db.restored);
         state.ResumeTiming();
-        // The same host and credentials as our reader. verbose on both sides makes the tool emit
-        // its progress lines too, so the two jobs are compared like for like.
+        // The same host and credentials as our reader. verbose makes the tool emit progress lines
+        // too, but at gbak's own interval of 20000 rows and not at the shorter one our reader asks
+        // for, so fewer lines and longer gaps are expected of it.
         QStringList args = {kHost + QStringLiteral(":service_mgr"), QStringLiteral("user"), kUser,
                             QStringLiteral("password"), QString::fromLatin1(kSysdbaDefaultPassword)};
         if (backup)
@@ -152,18 +194,31 @@
                  << "bkp_file" << db.backup << "dbname" << db.restored << "res_create"
                  << "verbose";
         QProcess tool;
-        // With merged channels, the loop of waitForReadyRead and readAll keeps the pipe emptied
+        // With merged channels, the loop of waitForReadyRead and readLine keeps the pipe emptied
         // and discards the text; the 1000 ms wait bounds each pass while the tool is silent.
         tool.setProcessChannelMode(QProcess::MergedChannels);
+        // Unlike our reader's, the first gap here includes the start of the process and its login.
+        pace.startJob();
         tool.start(QStringLiteral("fbsvcmgr"), args);
+        // A tool that is not installed would leave the exit code at 0, so it is caught here.
+        if (!tool.waitForStarted()) {
+            state.SkipWithError("fbsvcmgr did not start");
+            break;
+        }
         while (tool.state() != QProcess::NotRunning) {
             tool.waitForReadyRead(1000);
-            tool.readAll();
+            while (tool.canReadLine()) {
+                tool.readLine();
+                pace.takeLine();
+            }
         }
-        // A nonzero exit marks the benchmark as failed instead of reporting a time.
-        if (tool.exitCode() != 0)
+        // A crash or a nonzero exit marks the benchmark as failed instead of reporting a time.
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
             state.SkipWithError("fbsvcmgr failed");
-    }
+            break;
+        }
+    }
+    pace.report(state, db.sizeMb);
 }
 
 void BM_BackupOurs(benchmark::State& state) {
@@ -186,43 +241,70 @@
 BENCHMARK(BM_RestoreOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The worker thread and its queued lines: how late a 10 ms timer on the
-// event loop fires while a restore streams.
-void BM_EventLoopLagDuringRestore(benchmark::State& state) {
+// event loop fires while a backup or a restore streams.
+void runLag(benchmark::State& state, bool backup) {
     BigDatabase& db = big();
-    double worstLateMs = 0;
+    LinePace pace;
+    Samples late;
     for (auto _ : state) {
-        // Unlike the benchmarks above, the removal here falls inside the timed region.
-        QFile::remove(db.restored);
+        state.PauseTiming();
+        QFile::remove(backup ? db.backup : db.restored);
+        state.ResumeTiming();
         BackupRunner runner;
         ServiceJob job;
-        job.kind = ServiceJob::Kind::Restore;
+        job.kind = backup ? ServiceJob::Kind::Backup : ServiceJob::Kind::Restore;
         job.host = kHost;
         job.user = kUser;
         job.password = QString::fromLatin1(kSysdbaDefaultPassword);
         job.backupFile = db.backup;
-        job.database = db.restored;
+        job.database = backup ? db.path : db.restored;
         job.progressInterval = BackupRunner::kDefaultProgressInterval;
         QEventLoop loop;
+        bool succeeded = false;
+        QString failure;
+        QObject::connect(&runner, &BackupRunner::line, &loop, [&] { pace.takeLine(); });
         // loop.exec below returns once the runner emits finished.
-        QObject::connect(&runner, &BackupRunner::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&runner, &BackupRunner::finished, &loop, [&](bool ok, const QString& errorText) {
+            succeeded = ok;
+            failure = errorText;
+            loop.quit();
+        });
         QElapsedTimer since;
         QTimer tick;
         tick.setInterval(10);
         // Each timeout records how far past 10 ms it fired: for example, 37 ms since the last tick
-        // gives 27 ms late. worstLateMs keeps the maximum over every tick of every iteration.
+        // gives 27 ms late. A tick that comes early counts as on time. late keeps every tick of
+        // every iteration.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstLateMs = std::max(worstLateMs, since.nsecsElapsed() / 1e6 - 10);
+            late.add(std::max(0.0, since.nsecsElapsed() / 1e6 - 10));
             since.restart();
         });
         runner.start(job);
         // since starts after runner.start, so the time spent in that call is not counted as
         // lateness of the first tick.
         since.start();
+        pace.startJob();
         tick.start();
         loop.exec();
-    }
-    state.counters["worst_late_ms"] = worstLateMs;
-}
+        // The lateness beside a job that failed says nothing about a job that streams.
+        if (!succeeded) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
+    }
+    pace.report(state, db.sizeMb);
+    state.counters["median_late_ms"] = late.percentile(50);
+    state.counters["p99_late_ms"] = late.percentile(99);
+    state.counters["worst_late_ms"] = late.percentile(100);
+}
+
+void BM_EventLoopLagDuringBackup(benchmark::State& state) {
+    runLag(state, true);
+}
+void BM_EventLoopLagDuringRestore(benchmark::State& state) {
+    runLag(state, false);
+}
+BENCHMARK(BM_EventLoopLagDuringBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EventLoopLagDuringRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
